The recoil panel lets the user work on bullets it cannot save. Picking a bullet before InitRecoilPanel enables the editor, and a gun whose pattern file was damaged after the start shows a bullet of zeros that looks editable, although every save of it is refused and the typed values are lost. The direction, distance, delay and save controls should be usable only while the selected bullet can be read from its file, and become usable again once it can. Before InitRecoilPanel, save, reset, import and export should be disabled too. Values shown and return values stay as they are.

The panel has two conditions under which a save cannot succeed, and its controls reflect neither of them properly. The first is that the pattern files are not bound yet, which filesReady_ records. The second is that the selected gun's file is not a pattern, which ReadBullet reports by returning nothing. In both cases SaveBullet returns false, yet the user can be looking at fields that accept input.

The first case comes from SelectBullet, which calls SetEnabled(true) on the editor layout without looking at filesReady_. DoInit disables that layout at first, but its condition is only selectedBullet_ >= 0. One bullet selection before InitRecoilPanel is therefore enough to enable an editor that has no file behind it, and a later DoInit would keep it enabled.

The second case comes from LoadBullet. It calls value_or(recoil::Bullet{}) on the result of ReadBullet, so a damaged file is shown as a still bullet. That is a sensible thing to display, because the values of the previous bullet would be misleading. The trouble is that value_or also discards the information that nothing was read, so the zeros look exactly like a real bullet without movement.

Take a gun file that is overwritten with text that is not JSON while the program runs. The user selects that gun and sees 0, 0 and 0. They type 40 as the horizontal distance, and SaveBullet puts 40 into value.horizontal. WriteBullet then returns false, because it refuses a file that is not a pattern. The field still reads 40 until the next LoadBullet sets it back to 0. With the new behaviour the same selection still shows 0, 0 and 0, but the fields and the save button are disabled, so the 40 cannot be typed in the first place.

For the other case, take SelectBullet(4) before InitRecoilPanel. At present the number control shows 5 and the layout becomes enabled, while SaveBullet returns false at its first check. Afterwards the number still shows 5 and selectedBullet_ is still 4, but the layout stays disabled. I keep the selection itself working, because a caller may depend on the index moving, and only the offer to edit is wrong.

One tempting alternative is to repair the file when the read fails, since EnsureGunFile exists for that. I decide against it. That function is meant for the start: it sets the damaged file aside and puts the factory pattern in its place. Doing this because the user merely looked at a gun would replace their pattern without asking. ResetGun and ImportGun already give the user a deliberate way to do it, and both call LoadBullet on success, so the fields become usable again without further work.

A second alternative is to disable the whole editor layout for a damaged file. That is less code, but the layout comes from the skin, and a skin could place the reset or import button inside it. Disabling the layout would then lock the user out of the repair. So the layout depends only on whether the files are bound and a bullet is selected, while the two direction options, the three edits and the save button are switched individually according to whether the bullet can be read. This also works in a skin that has no such layout.

DoInit should apply the same rules as the other functions rather than assume that it always runs first. If the panel is attached to its window after InitRecoilPanel, the file state is already known, so DoInit asks ReadBullet for the field state. Before InitRecoilPanel the condition stops at filesReady_ and no file is read. Reset, import and export belong to the same problem at that stage, because all of them return a failure while filesReady_ is false. They are disabled in DoInit and enabled in InitRecoilPanel once the files are bound. They stay enabled for a damaged gun, as two of them are the way out.

SaveBullet needs care, because a file can become damaged between loading and saving. It already reads the stored bullet before it writes, so I keep that optional and use it afterwards. When the write is refused and nothing could be read, the fields are disabled, since trying again cannot help. When the bullet was readable but the write failed, for example on a full disk, the fields stay enabled so that the user can try again. A successful write leaves them enabled as well.

The order inside SaveBullet stays the same otherwise. The edits are still normalised to the values taken, even for a refused save, because the header promises that. The return value is still the result of WriteBullet. The text the user typed therefore remains readable in the disabled fields after such a failure, and it is replaced only by the next LoadBullet.

In LoadBullet the fields are switched after they are filled. Disabling an edit that has the keyboard focus makes it lose the focus, and the page probably answers that with a SaveBullet. By then the edits already hold the still bullet of the damaged gun, so nothing typed for the previous gun is taken, and WriteBullet refuses the file anyway. Whether the page shows a message for such a refused save still has to be checked.

I cannot add a member function without changing the header, so the switching goes into free functions next to ShowTextId. Controls is a private nested struct, but a function template can deduce its type from the argument, so the helpers take it as a template parameter. Each helper skips null pointers, which keeps the rule that a control the skin lacks is left alone. The list of controls that edit a bullet then stands in one place instead of being repeated in DoInit, LoadBullet and SaveBullet.

There is one limitation I accept. If somebody repairs the file outside the program, the fields stay disabled until the bullet is loaded again. Selecting any bullet or gun does that, and the gun and bullet options are not among the controls being disabled. Watching the file would be a lot of machinery for such a rare situation.

A test should pin down both conditions and the recovery. Before InitRecoilPanel, SelectBullet(4) must leave the editor layout and the save, reset, import and export buttons disabled. After InitRecoilPanel all of them must be enabled. With a damaged gun file, LoadBullet must show zeros with the six bullet controls disabled and reset still enabled, and a successful ResetGun must enable them again. A further case should damage the file after loading and check that SaveBullet returns false and disables the fields, while switching to an intact gun enables them.

@@ -5,10 +5,16 @@
  * selectedBullet_ is -1 and filesReady_ is false, which blocks every file operation. SelectGun and
  * SelectBullet update the options and then call LoadBullet to fill the editor from the file.
  * SaveBullet reads the file's bullet back, overwrites it with the editor's values, and writes it.
+ *
+ * Controls that could only lead to a refused file operation are disabled. The editor's layout and
+ * the buttons for the gun's file wait for InitRecoilPanel; the fields of the bullet and the save
+ * button also need a file the selected bullet can be read from.
  */
 #include "ui/CShootControlUI.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "toolkit/CEditUI.h"
 #include "toolkit/COptionUI.h"
@@ -51,6 +57,33 @@
   control->SetText(control->IsResourceText()
                        ? QLatin1String(id)
                        : CResourceManager::GetInstance()->GetText(QLatin1String(id)));
+}
+
+// Enables or disables the controls of `list`; the ones the skin lacks are null and skipped.
+void EnableEach(std::initializer_list<CControlUI*> list, bool enabled) {
+  for (CControlUI* control : list)
+    if (control != nullptr)
+      control->SetEnabled(enabled);
+}
+
+// The controls that change the shown bullet or write it. They are switched one by one and not
+// through the editor's layout: a skin may place the reset or import button in that layout, and
+// those have to stay usable when the gun's file is damaged.
+template <typename Controls>
+void EnableBulletFields(const Controls& controls, bool enabled) {
+  EnableEach({controls.horizontalDirection.data(), controls.verticalDirection.data(),
+              controls.horizontalDistance.data(), controls.verticalDistance.data(),
+              controls.delay.data(), controls.saveButton.data()},
+             enabled);
+}
+
+// The buttons that work on the gun's whole file. They need the pattern files, but not an intact
+// gun file: reset and import are what replaces a damaged one.
+template <typename Controls>
+void EnableGunFileButtons(const Controls& controls, bool enabled) {
+  EnableEach({controls.resetButton.data(), controls.importButton.data(),
+              controls.exportButton.data()},
+             enabled);
 }
 
 }  // namespace
@@ -99,17 +132,24 @@
   // Each mouse page has its own panel in the one window: its guns and
   // bullets are groups of their own.
   COptionUI::MakeGroupsOwnedBy(this);
-  // No bullet to edit yet.
+  // Before InitRecoilPanel there is no file to edit, even if a bullet was selected already. A
+  // panel that is attached to its window later takes the state its files give it.
+  const bool canEdit = filesReady_ && selectedBullet_ >= 0;
   if (controls_.editor != nullptr)
-    controls_.editor->SetEnabled(selectedBullet_ >= 0);
+    controls_.editor->SetEnabled(canEdit);
+  EnableBulletFields(controls_,
+                     canEdit && files_.ReadBullet(selectedGun_, selectedBullet_).has_value());
+  EnableGunFileButtons(controls_, filesReady_);
 }
 
 void CShootControlUI::InitRecoilPanel(const QString& deviceFolder, const QString& factoryFolder) {
   // The controls are looked up again, and AllControlsFound reports this second lookup.
   allControlsFound_ = FindControls();
   files_ = recoil::RecoilPatternFiles(deviceFolder, factoryFolder);
-  // The flag is set before the selections below, because LoadBullet reads nothing without it.
+  // The flag is set before the selections below, because LoadBullet reads nothing and SelectBullet
+  // leaves the editor disabled without it.
   filesReady_ = true;
+  EnableGunFileButtons(controls_, true);
   for (int gun = 0; gun < recoil::kGunCount; ++gun)
     files_.EnsureGunFile(gun);
   // The first time, this LoadBullet returns at once because selectedBullet_ is still -1.
@@ -140,7 +180,8 @@
   if (controls_.bulletNumber != nullptr)
     controls_.bulletNumber->SetText(QString::number(selectedBullet_ + 1));
   if (controls_.editor != nullptr)
-    controls_.editor->SetEnabled(true);
+    // Without the pattern files the selection moves, but there is nothing to edit.
+    controls_.editor->SetEnabled(filesReady_);
   LoadBullet();
 }
 
@@ -151,10 +192,10 @@
 void CShootControlUI::LoadBullet() {
   if (selectedBullet_ < 0 || !filesReady_)
     return;
+  const std::optional<recoil::Bullet> stored = files_.ReadBullet(selectedGun_, selectedBullet_);
   // A file that is no pattern (damaged since the start) shows a still
   // bullet rather than the one shown before.
-  const recoil::Bullet value =
-      files_.ReadBullet(selectedGun_, selectedBullet_).value_or(recoil::Bullet{});
+  const recoil::Bullet value = stored.value_or(recoil::Bullet{});
   ShowDirections(value.left, value.up);
   if (controls_.horizontalDistance != nullptr)
     controls_.horizontalDistance->SetText(QString::asprintf("%d", value.horizontal));
@@ -162,14 +203,17 @@
     controls_.verticalDistance->SetText(QString::asprintf("%d", value.vertical));
   if (controls_.delay != nullptr)
     controls_.delay->SetText(QString::asprintf("%d", value.delay));
+  // Such a file takes no bullet either, so its still bullet is shown but cannot be edited. This
+  // comes after the texts: an edit that loses the focus here already holds the new values.
+  EnableBulletFields(controls_, stored.has_value());
 }
 
 bool CShootControlUI::SaveBullet() {
   if (selectedBullet_ < 0 || !filesReady_)
     return false;
+  const std::optional<recoil::Bullet> stored = files_.ReadBullet(selectedGun_, selectedBullet_);
   // What the skin has no control for keeps its value in the file.
-  recoil::Bullet value =
-      files_.ReadBullet(selectedGun_, selectedBullet_).value_or(recoil::Bullet{});
+  recoil::Bullet value = stored.value_or(recoil::Bullet{});
   auto take = [](CEditUI* edit, int max, int& field) {
     if (edit == nullptr)
       return;
@@ -188,8 +232,13 @@
     value.left = controls_.horizontalDirection->IsSelected();
   if (controls_.verticalDirection != nullptr)
     value.up = controls_.verticalDirection->IsSelected();
+  const bool written = files_.WriteBullet(selectedGun_, selectedBullet_, value);
+  // A file damaged since the bullet was loaded refuses every further save, so the fields are
+  // disabled with the typed values still shown. After any other failure (a full disk) the user
+  // may try again.
+  EnableBulletFields(controls_, written || stored.has_value());
   // The result is the file write's, so false means the stored bullet is unchanged by this call.
-  return files_.WriteBullet(selectedGun_, selectedBullet_, value);
+  return written;
 }
 
 void CShootControlUI::OnDirectionToggled(const QString& optionName) {
